When a render through `renderCached` is cancelled, the stream can lose working images that are still good. If the base key has changed, the kept stage inputs are dropped before the new first-stage input exists, so a cancel during the shrink leaves the cache empty. A cancelled render also counts as the last one when the changed stage is looked up, so a repeat with the same settings keeps no stage input. Kept inputs should give way only once a complete replacement exists, and a render cancelled before it reaches the changed stage should not hide that change from the next one.

The cache exists so that a view re-rendered on every edit does not start from the source each time. Cancelling is the normal fate of a render in such a stream, because a newer request replaces it. So the state a cancelled render leaves in the cache matters nearly as much as what a finished one leaves, and that is where the present code is careless.

The first weak point is the branch taken when `cache->baseKey`, `cache->source` or `cache->base` does not match. It copies the cache to `kept`, calls `cache->clear()`, and restores the dehaze light, the aberration scales and the band rings. The working images are not restored. Only later, after `image.scaled` has run, does the code store a new `source`, `baseKey` and `base`, and only if the render is not cancelled by then.

Suppose the cache holds a 1500 x 1000 base for a 6000 x 4000 source, and the next render wants 3000 x 2000. The keys differ because the working size is part of the base key, so `clear()` drops the 1500 x 1000 images. If the cancel flag is set while the shrink runs, the storing block is skipped and the render returns a null buffer. The cache now holds neither size, and going back to the first view means shrinking the source again.

The second weak point is the row digests. `cache->rowKeys = std::move(rowKeys)` runs before any stage does. Those digests serve only to find the first stage whose inputs changed, and that stage's input is what gets kept. Noting them this early assumes that the render will reach the stage.

Take settings A rendered to the end, then settings B that change only the row at index 5, cancelled while an earlier row runs. The cache already holds B's digests but no input for row 5. When B is asked for again, every digest compares equal, `keep` stays 0, and the test `i == keep && i > from` can never hold. The render finishes without keeping row 5's input, and the next step on the same slider starts from an earlier point than it needs to.

A third case is a region render cancelled while the whole-picture statistics are being taken. The lines after the `trim()` call do not look at the cancel flag. With a statistic missing, the region can then probably no longer be rendered from a part, so the cache stays in use and the render goes on as if it covered the whole picture. It thereby reaches the clearing branch described above, although a region render has no business touching the kept inputs.

For the first point I postpone the replacement until the new base is complete. The keys are worked out into a local value, `holdsBase` decides whether the kept base can be used, and nothing is taken out of the cache at that stage. After the shrink, and only when the flag is not set, `replaceBase` swaps everything in one assignment. In the example above, the cancelled 3000 x 2000 render leaves the 1500 x 1000 images and their key exactly as they were.

Leaving old images in the cache is safe, because they are never used on trust. A kept base is taken only when its key, its source address and its presence all agree, and a kept stage input only when its key equals the key computed for that row. An image that no longer fits is passed over until a complete one replaces it.

The obvious alternative is to keep the early `clear()` and put the saved copy back when the render turns out to be cancelled. That needs a restore on every early return, and an allocation failure during the shrink would bypass it. Replacing late needs no undo at all. The price is memory: the old images now stay alive beside the new base while the shrink runs, where today they are freed first. They go as soon as `replaceBase` assigns, before any stage runs, so I accept that.

For the digests I tie the note to the input it describes. When there is an input to keep, `cache->rowKeys` is written in the same block that stores `stageInput`. When `keep <= from` there is nothing to wait for, because either no row changed or the render resumes at or beyond the changed one, so the digests are noted at once. In the example, the cancelled B leaves A's digests in place, the repeated B finds `keep` equal to 5, and row 5's input is stored on the way through.

A fresh base needs its own treatment. Today the clearing also empties `rowKeys`, so nothing is compared and `keep` is 0 on the first render from a new base. I preserve that by looking for the changed row only when the base came from the cache. `replaceBase` records the new digests along with the base, since otherwise a first render cancelled afterwards would leave none to compare with, and the following edit could not tell which stage changed.

`replaceBase` also has to carry over what the present code carries over: the light and the scales with their sources and keys, and the band rings. The effects' fields are not in that list today, and I leave them out as well. Replacing the base therefore has the same outcome as before for a render that runs to its end.

For the region case I return a null buffer straight after the statistics block if the flag is set. The `trim()` condition stays as it is. A cancelled pass that completed no statistic changes no key, so its blocks remain pooled, which suits a repeat of the same pass that asks for the same sizes. A statistic that was completed before the cancel is kept, and the next render can use it.

Tests should check the cache as well as the pixels. One should fill the cache at one size, cancel a render at another size during the shrink, and expect `base` and `baseKey` to be unchanged. Another should cancel a render before its changed stage, repeat it with the same settings, and expect `stageInput` to be held afterwards. Both should also compare the next completed result with that of plain `render`, because none of this may alter a pixel. Timing a cancel inside the shrink is awkward, so the first test probably has to set the flag from a second thread and accept either outcome for the cache, as long as it is complete.

@@ -410,8 +410,80 @@
     return out;
 }
 
+// The keys of one render with a cache, worked out before the cache is
+// touched: a render that is cancelled early leaves it as it was.
+struct RowKeys
+{
+    // The digest of each row's own inputs.
+    std::vector<QByteArray> rows;
+    // The key of everything upstream of each row, and one more for the
+    // result of the last row.
+    std::vector<QByteArray> inputs;
+};
+
+// The keys of every row, given the key of the first row's input.
+RowKeys keysOfRows(const QByteArray &firstInput, const DevelopSettings &settings, const StageFlags &flags)
+{
+    const std::span<const StageRow> table = stageTable();
+    RowKeys keys;
+    keys.rows.resize(table.size());
+    keys.inputs.resize(table.size() + 1);
+    keys.inputs[0] = firstInput;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        StageDigest row;
+        row.add(bool(flags.*table[i].flag));
+        if (table[i].digest)
+            table[i].digest(row, settings);
+        keys.rows[i] = row.result();
+        StageDigest chain;
+        chain.addBytes(keys.inputs[i]);
+        chain.addBytes(keys.rows[i]);
+        keys.inputs[i + 1] = chain.result();
+    }
+    return keys;
+}
+
+// Whether the cache holds the first stage's input for this source and key.
+bool holdsBase(const StageCache &cache, const ImageBuffer &image, const QByteArray &key)
+{
+    return cache.baseKey == key && cache.source.constData() == image.constData() && !cache.base.isNull();
+}
+
+// The first row whose digest differs from the one noted in the cache; 0 when
+// none does or the cache has none to compare with.
+std::size_t firstChangedRow(const StageCache &cache, const std::vector<QByteArray> &rows)
+{
+    if (cache.rowKeys.size() != rows.size())
+        return 0;
+    const auto changed = std::mismatch(rows.begin(), rows.end(), cache.rowKeys.begin()).first;
+    return changed == rows.end() ? 0 : std::size_t(changed - rows.begin());
+}
+
+// Puts a complete first stage input in the place of the inputs kept so far.
+// The whole-picture statistics have keys of their own and stay, as does the
+// block of the band rings.
+void replaceBase(StageCache &cache, const ImageBuffer &image, const ImageBuffer &base, const RowKeys &keys)
+{
+    StageCache fresh;
+    fresh.source = image;
+    fresh.baseKey = keys.inputs.front();
+    fresh.base = base;
+    fresh.rowKeys = keys.rows;
+    fresh.lightSource = cache.lightSource;
+    fresh.lightKey = cache.lightKey;
+    fresh.dehazeLight = cache.dehazeLight;
+    fresh.caSource = cache.caSource;
+    fresh.caKey = cache.caKey;
+    fresh.caRed = cache.caRed;
+    fresh.caBlue = cache.caBlue;
+    fresh.bandRings = cache.bandRings;
+    cache = std::move(fresh);
+}
+
 // The shared driver; with a cache, the stages resume from the latest kept
 // input that still matches and leave the input of the first changed stage.
+// The cache gives up an input it holds only for a complete one, so that a
+// cancelled render does not empty it.
 // A valid shrunkFrom says that image is not the source but its first shrink
 // (see renderWorkingSize) already made from a source of that size.
 // image is this render's own handle: a caller that hands its buffer over
@@ -479,6 +551,11 @@
             // the next. They go back now, once per change of the statistics.
             if (cache->caKey != caKey || cache->lightKey != lightKey)
                 pk::image::BlockPool::instance().trim();
+            // Cancelled on the way, a statistic may be missing, and the
+            // region would be taken for a whole-picture render below: the
+            // inputs the stream keeps are not this render's to touch.
+            if (pk::image::isCancelled(cancel))
+                return {};
         }
 
         // A region needs only the part of the working image that it reads;
@@ -537,57 +614,34 @@
         // With a cache: the key of every row's input, and where to resume.
         std::size_t from = 0;
         std::size_t keep = 0;
-        std::vector<QByteArray> upstream;
+        RowKeys keys;
         bool fromCache = false;
         ImageBuffer base;
         if (cache) {
-            std::vector<QByteArray> rowKeys(table.size());
-            upstream.resize(table.size() + 1);
-            upstream[0] = baseKey(image, facts, settings, options, mode, workSize, context.radiusScale);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                StageDigest row;
-                row.add(bool(flags.*table[i].flag));
-                if (table[i].digest)
-                    table[i].digest(row, settings);
-                rowKeys[i] = row.result();
-                StageDigest chain;
-                chain.addBytes(upstream[i]);
-                chain.addBytes(rowKeys[i]);
-                upstream[i + 1] = chain.result();
-            }
-            if (cache->baseKey != upstream[0] || cache->source.constData() != image.constData()
-                || cache->base.isNull()) {
-                const StageCache kept = *cache;
-                cache->clear();
-                cache->lightSource = kept.lightSource;
-                cache->lightKey = kept.lightKey;
-                cache->dehazeLight = kept.dehazeLight;
-                cache->caSource = kept.caSource;
-                cache->caKey = kept.caKey;
-                cache->caRed = kept.caRed;
-                cache->caBlue = kept.caBlue;
-                cache->bandRings = kept.bandRings;
-            } else {
-                fromCache = true;
+            keys = keysOfRows(baseKey(image, facts, settings, options, mode, workSize, context.radiusScale),
+                              settings, flags);
+            // Inputs that do not match stay until there is a new base to
+            // replace them with.
+            fromCache = holdsBase(*cache, image, keys.inputs.front());
+            if (fromCache) {
                 base = cache->base;
                 work = base;
                 if (cache->stage > 0 && !cache->stageInput.isNull()
-                    && cache->stageKey == upstream[std::size_t(cache->stage)]) {
+                    && cache->stageKey == keys.inputs[std::size_t(cache->stage)]) {
                     from = std::size_t(cache->stage);
                     work = cache->stageInput;
                 }
             }
             // The stage whose inputs changed since the last render is likely
             // to change again at the next one: its input is worth keeping.
-            if (cache->rowKeys.size() == rowKeys.size()) {
-                for (std::size_t i = 0; i < table.size(); ++i) {
-                    if (cache->rowKeys[i] != rowKeys[i]) {
-                        keep = i;
-                        break;
-                    }
-                }
+            if (fromCache) {
+                keep = firstChangedRow(*cache, keys.rows);
+                // The new digests are noted together with that input, so a
+                // render cancelled before it does not hide the change from
+                // the next one; with no input to wait for, they are noted now.
+                if (keep <= from)
+                    cache->rowKeys = keys.rows;
             }
-            cache->rowKeys = std::move(rowKeys);
         }
 
         if (!fromCache) {
@@ -597,11 +651,10 @@
                     return {};
             }
             base = work;
-            if (cache && !pk::image::isCancelled(cancel)) {
-                cache->source = image;
-                cache->baseKey = upstream[0];
-                cache->base = base;
-            }
+            // Only now do the inputs kept so far give way: a render cancelled
+            // during the shrink leaves them to the next one.
+            if (cache && !pk::image::isCancelled(cancel))
+                replaceBase(*cache, image, base, keys);
         }
         if (pk::image::isCancelled(cancel))
             return {};
@@ -637,8 +690,9 @@
                 continue;
             if (cache && i == keep && i > from) {
                 cache->stage = int(i);
-                cache->stageKey = upstream[i];
+                cache->stageKey = keys.inputs[i];
                 cache->stageInput = work;
+                cache->rowKeys = keys.rows;
             }
             if (!stageRuns(row, flags, !context.localMasks.empty()))
                 continue;
